The shipped-pages test trusts the stored form of every page it reads. The help window takes a page's text from its first lines, as many as there are non-empty ones, so an empty line ahead of a used one makes the end of the page disappear. The test reads the text by the same rule and cannot notice. A line whose length byte exceeds its 80 characters is not reported either. The test should fail for both, say which line is wrong, and have cases of its own proving that it catches them and accepts well-formed pages.

The test decodes each record with `DecodeRecord`, lays it out with `LayOutPage` and checks the result against the page's own text. That text comes from `VisibleText`, whose comment states the rule: the first n lines, n being the number of non-empty ones. This is how the window reads a page, so the helper is right to copy it. The trouble is that the rule only yields the whole page when the used lines come first.

The need shows with a record whose length bytes are 12, 0 and 7, followed by five zeros. Two lines are non-empty, so `VisibleText` reads lines 1 and 2 and never reaches the 7 characters on line 3. The layout probably loses the same line, since it follows the game's own reading, and then both sides of the comparison agree on a truncated page. The opening comment promises that the lines hold the page's words, no more and no fewer, yet this page could pass with words missing.

The second gap is the length byte. A record line is one length byte followed by 80 character bytes, and a byte can hold up to 255. A value such as 81 claims a character that belongs to the next line. What `DecodeRecord` does with it still has to be checked; it may well clamp the value, and in that case nothing after the decoding could tell that the file was wrong. So I want to look at the stored bytes themselves, before they are decoded.

I therefore add `RecordProblem`, which takes a `Record` and returns a string that is empty when the record is sound and otherwise says what is wrong. `CheckPageFits` in the page layout header reports in the same way, and `layout.error` is already compared with an empty string, so the new check reads like the one beside it. The function walks the eight length bytes once, remembers the first empty line, and returns at the first fault. For lengths 12, 0, 7 it gives "line 3 is used after the empty line 2"; for 80, 81 it gives "line 2 claims 81 of at most 80 characters".

Changing `VisibleText` to collect every non-empty line is the obvious alternative, but I decide against it. It would stop describing what the window reads, and a lost line would surface as a long text mismatch instead of a named line. It would also do nothing about a length byte that is too large. Keeping the reading rule as it is and checking the condition it depends on separately keeps both meanings clear.

In the loop the check sits right after `SCOPED_TRACE`, so a failure carries the file name and page number, and ahead of `DecodeRecord`. I use `ASSERT_EQ` because laying out a malformed record tells us nothing useful, and the layout error is treated the same way. The cost is that the run stops at the first bad page, which the present layout assertion already accepts.

The shipped pages should satisfy both conditions. The packer is documented to put no empty line before a used one, and the encoder takes at most 80 characters per line. The boundaries matter here: exactly 80 is valid, so the comparison is `length > mkran::kLineChars`, and empty lines after the last used one are normal for a short page. A record with no used line at all also passes `RecordProblem`. The documented format does not forbid a blank page and no text is lost on it, so I leave that alone.

Since the shipped files should all be sound, the loop alone would never show that the check can fail. I add small cases on records made by `RecordOfLengths`, which sets only the length bytes and leaves the characters zero, because `RecordProblem` reads nothing else. They pin down a partly used page, a page of eight full lines, a blank page, an empty line in the middle, empty lines at the start, and the lengths 81 and 255. The lengths 0, 255 also fix the order of the two checks: the impossible length is reported ahead of the misplaced line.

One more expectation records why the check exists: `VisibleText` on the lines "one", an empty line and "three" gives "one". If somebody later changes the reading rule, that expectation will point at the connection. Apart from this, the file needs `<cstdint>` for the length bytes in `RecordOfLengths`, and the opening comment should say that the stored form of each record is now checked too.

@@ -1,8 +1,10 @@
 // Every page of every topic file the game ships, read back from the play directory and laid
 // out by the help window's own line breaking: it fits above the prompt, no word is cut, and
-// the lines hold the page's words, no more and no fewer.
+// the lines hold the page's words, no more and no fewer. Before that, the record itself is
+// checked, as a page stored with a gap between its lines would lose its end unnoticed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,24 @@
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * mkran::kRecordBytes),
                 mkran::kRecordBytes, records[i].begin());
   return records;
+}
+
+// Empty when the record is well formed, else why it is not: a length byte counts at most
+// kLineChars characters, and no empty line comes before a used one, since the window would
+// then leave out the end of the page.
+std::string RecordProblem(const mkran::Record& record) {
+  int emptyLine = 0;  // the first empty line, counted from 1; 0 while there is none
+  for (int line = 1; line <= mkran::kLinesPerRecord; ++line) {
+    const int length = record[static_cast<std::size_t>((line - 1) * mkran::kLineBytes)];
+    if (length > mkran::kLineChars)
+      return "line " + std::to_string(line) + " claims " + std::to_string(length) +
+             " of at most " + std::to_string(mkran::kLineChars) + " characters";
+    if (length == 0 && emptyLine == 0) emptyLine = line;
+    if (length != 0 && emptyLine != 0)
+      return "line " + std::to_string(line) + " is used after the empty line " +
+             std::to_string(emptyLine);
+  }
+  return "";
 }
 
 // The page's text as the window reads it, without blanks or break marks: the first n lines,
@@ -62,6 +82,7 @@
     EXPECT_FALSE(records.empty()) << entry.path();
     for (std::size_t i = 0; i < records.size(); ++i) {
       SCOPED_TRACE(entry.path().filename().string() + " page " + std::to_string(i + 1));
+      ASSERT_EQ(RecordProblem(records[i]), "");
       const mkran::RecordLines lines = mkran::DecodeRecord(records[i]);
       const mkran::PageLayout layout = mkran::LayOutPage(lines);
       ASSERT_EQ(layout.error, "");
@@ -76,4 +97,29 @@
   EXPECT_GT(pages, 200);
 }
 
+// A record with the given length bytes, its other lines empty and its characters all zero.
+mkran::Record RecordOfLengths(const std::vector<std::uint8_t>& lengths) {
+  mkran::Record record{};
+  for (std::size_t i = 0; i < lengths.size(); ++i) record[i * mkran::kLineBytes] = lengths[i];
+  return record;
+}
+
+TEST(RecordProblem, AcceptsUsedLinesFollowedByEmptyOnes) {
+  EXPECT_EQ(RecordProblem(RecordOfLengths({12, 80, 1})), "");
+  EXPECT_EQ(RecordProblem(RecordOfLengths({80, 80, 80, 80, 80, 80, 80, 80})), "");
+  EXPECT_EQ(RecordProblem(RecordOfLengths({})), "");
+}
+
+TEST(RecordProblem, NamesAUsedLineAfterAnEmptyOne) {
+  // The window's reading drops the last line of such a page.
+  EXPECT_EQ(VisibleText({"one", "", "three"}), "one");
+  EXPECT_EQ(RecordProblem(RecordOfLengths({12, 0, 7})), "line 3 is used after the empty line 2");
+  EXPECT_EQ(RecordProblem(RecordOfLengths({0, 0, 5})), "line 3 is used after the empty line 1");
+}
+
+TEST(RecordProblem, NamesALengthBeyondTheLine) {
+  EXPECT_EQ(RecordProblem(RecordOfLengths({80, 81})), "line 2 claims 81 of at most 80 characters");
+  EXPECT_EQ(RecordProblem(RecordOfLengths({0, 255})), "line 2 claims 255 of at most 80 characters");
+}
+
 }  // namespace
